The lock tests move the manual clock past each time-out, so they notice a wait that lasts too long but not one that ends too early. A lock with a limit of 100 ms that gave up after 60 ms would still pass. Please have the tests confirm the full length of the bounded node lock, of the endless lock's three-second wake-ups and of the five attempts of the bounded lock of all nodes. Also cover a bounded waiter, on a node and on the creation gate, that gets in just before its limit.

The tests here drive time-outs by waiting until a thread is blocked on the manual clock and then advancing that clock by the expected amount. This proves an upper bound only. If the wait under test has a deadline earlier than the test assumes, the advance passes it all the same, the thread returns, and the checks that follow see the result they want.

BoundedLockTimesOutAfterItsMilliseconds shows the gap best. It advances by 99 and then by 1, and the comment says that the two steps add up to the 100 ms of the limit. Nothing is checked between the two steps, though, so the split has no effect on what the test can detect. A thread that had already given up during the first step would go unnoticed.

With values: the manual clock starts at 1000000 by default. Suppose the lock waited until 1000060 instead of 1000100. Under the present lines the first advance takes the clock to 1000099, the wait ends, the join returns, and the result is MDCUDFSR_ETIMEDOUT as expected. With the length checked, the wait began at 1000000 and was set to end at 1000060, so the test compares 100 with 60 and fails. A correct lock gives 1000100 minus 1000000, which is 100.

The endless lock has the same weakness. Its loop advances 3000 for each of three wake-ups, and a lock that woke every 1000 ms would go through the same loop, because each advance ends the current wait and the next one gets a later deadline. The name of the test promises three-second wake-ups, so the test ought to measure them. For a correct lock the first wait runs from 1000000 to 1003000 and the second from 1003000 to 1006000, and each has a length of 3000.

CountingClock is the right place for the measurement, since it already sees every deadline on its way to the inner clock and stores each new one in a vector. What it lacks is the time at which the wait began. I store inner.now_ms() beside the deadline, in the same branch and under the same mutex, so the two vectors always have the same size and share their index. A wait that returns early and is entered again with the same deadline adds no entry to either vector, so the start stays that of the first entry, and the length does not shrink when the clock has moved in between.

Reading the clock at that point is safe. ManualClock::now_ms() only loads an atomic, so holding mu during the call brings in no lock order to worry about. In the tests that use the measurement, the clock moves only after the current wait is known to be blocked, so the time a thread used to compute its deadline and the time recorded here are the same.

I considered having each test compute the absolute deadline and ask inner.waits_until for it. That would repeat clock arithmetic in every test, and a wrong length would show up only as a settle loop that runs for a minute and then reports that a wait never began. Comparing the length as a number fails at once and prints both values. I keep await_wait as it is and put the stricter form beside it as await_wait_of, because some callers only need to know that a thread is blocked and make no claim about how long.

The helper has one trap. ASSERT_TRUE inside await_wait returns only from await_wait, so its caller goes on even when the wait never began. Indexing the vectors after that would read past their end. The helper therefore asserts that the entry exists before it subtracts, and a missing wait stays an ordinary test failure.

In the bounded test I also use the pause after 99 ms. The test waits once more until a thread is blocked on the first deadline and then expects the result to be still -1. That second await_wait matters because the advance may wake the thread for a moment, and settling absorbs this. The final millisecond then ends the wait, as before. The length check is what makes an early deadline fail reliably, while the check at 99 ms documents the behaviour at the edge.

The five attempts of the lock of all nodes get the same treatment: each attempt is expected to wait 100 ms. The comment above that loop already states this split of the 500 ms limit, and until now only the number of attempts is really tested. I leave the endless half of that test alone, since its point is that the retries go beyond five.

The opposite outcome deserves a test too: a bounded waiter that succeeds. On a node, the owner unlocks at 99 ms without moving the clock again, and the waiter must return 0. It checks from its own thread that it is the owner with a count of 1, because getThreadIdGnrc() answers for the calling thread. It then unlocks, so the node must end up held by nobody. On the creation gate the waiter returns 0 and its thread ends, after which bit 0 of udf_obj_creation_flags must still be set until the main thread opens the gate once more.

These expectations rest on the locks passing their limit to the process clock as a single deadline. I cannot confirm that from the tests alone, but it is probably so: Clock::wait_for computes now plus the time-out once and keeps it, and the existing advances already rule out anything longer. The new cases involve only one waiting thread each, so the numbering of the waits is unambiguous. That would not hold with two waiters, whose deadlines can alternate, so I do not measure lengths in the existing gate test.

@@ -28,6 +28,7 @@
       std::lock_guard<std::mutex> g(mu);
       if (deadlines.empty() || deadlines.back() != deadline) {
         deadlines.push_back(deadline);
+        begun.push_back(inner.now_ms());
         ++waits;
       }
     }
@@ -49,11 +50,24 @@
       return inner.waits_until(deadline);
     })) << "wait " << n << " never began";
   }
+  // As await_wait, and expects the n-th wait to end ms after the time at which it began.
+  // Advancing the clock by ms shows only that a wait is no longer than that; this also finds a
+  // shorter one.
+  void await_wait_of(int n, std::uint64_t ms) {
+    await_wait(n);
+    std::lock_guard<std::mutex> g(mu);
+    // A fatal failure in await_wait returns only from await_wait, so the entry may be missing.
+    ASSERT_GE(deadlines.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(ms, deadlines[n - 1] - begun[n - 1]) << "length of wait " << n;
+  }
   platform::ManualClock inner;
   std::atomic<int> waits{0};
-  // Guards deadlines. The counter waits is atomic because tests read it without this mutex.
+  // Guards deadlines and begun. The counter waits is atomic because tests read it without this
+  // mutex.
   std::mutex mu;
   std::vector<std::uint64_t> deadlines;
+  // The time on the clock when each wait in deadlines was first entered, at the same index.
+  std::vector<std::uint64_t> begun;
 };
 
 class Locks : public ::testing::Test {
@@ -102,10 +116,13 @@
   ASSERT_EQ(0, mdcudfsr_cache_lock_node(n, MDCUDFSR_WAIT_FOREVER));
   std::atomic<int> result{-1};
   kel_test::Thread other([&] { result = mdcudfsr_cache_lock_node(n, 100); });
-  clock.await_wait(1);
+  clock.await_wait_of(1, 100);
+  clock.inner.advance(99);
+  // One millisecond short of the limit the thread is still blocked in the same wait.
+  clock.await_wait(1);
+  EXPECT_EQ(-1, result.load());
   // The two steps add up to exactly the 100 ms of the limit, and the join then needs the wait to
   // end at that point.
-  clock.inner.advance(99);
   clock.inner.advance(1);
   other.join();
   EXPECT_EQ(MDCUDFSR_ETIMEDOUT, result.load());
@@ -115,6 +132,29 @@
   mdcudfsr_cache_unlock_node(n);
 }
 
+TEST_F(Locks, BoundedLockTakesANodeUnlockedWithinItsMilliseconds) {
+  mdcudfsr_cache_node* n = v.make(v.root, "f");
+  ASSERT_EQ(0, mdcudfsr_cache_lock_node(n, MDCUDFSR_WAIT_FOREVER));
+  std::atomic<int> result{-1};
+  std::atomic<bool> owned{false};
+  kel_test::Thread other([&] {
+    result = mdcudfsr_cache_lock_node(n, 100);
+    // Looked at here, because only the owner may read the fields while the node is locked.
+    owned = n->lock_owner == getThreadIdGnrc() && n->lock_count == 1;
+    mdcudfsr_cache_unlock_node(n);
+  });
+  clock.await_wait_of(1, 100);
+  clock.inner.advance(99);
+  clock.await_wait(1);
+  // Unlocked in the last millisecond of the limit: the unlock wakes the waiter, and the clock
+  // does not move again.
+  mdcudfsr_cache_unlock_node(n);
+  other.join();
+  EXPECT_EQ(0, result.load());
+  EXPECT_TRUE(owned.load());
+  EXPECT_TRUE(held_by_nobody(n));
+}
+
 TEST_F(Locks, EndlessLockWaitsAcrossSeveralThreeSecondWakeUps) {
   mdcudfsr_cache_node* n = v.make(v.root, "f");
   ASSERT_EQ(0, mdcudfsr_cache_lock_node(n, MDCUDFSR_WAIT_FOREVER));
@@ -127,10 +167,10 @@
   // skipped. Every time-out is followed by a new wait with a later deadline, which is what the
   // counting clock numbers.
   for (int wake = 1; wake <= 3; ++wake) {
-    clock.await_wait(wake);
+    clock.await_wait_of(wake, 3000);
     clock.inner.advance(3000);
   }
-  clock.await_wait(4);  // still waiting after three time-outs
+  clock.await_wait_of(4, 3000);  // still waiting after three time-outs
   EXPECT_EQ(-1, result.load());
   mdcudfsr_cache_unlock_node(n);
   other.join();
@@ -213,7 +253,7 @@
   // The limit of 500 ms is spent as five attempts of 100 ms, each of them stuck on the held f.
   // After every failure the locks already taken are dropped.
   for (int attempt = 1; attempt <= 5; ++attempt) {
-    clock.await_wait(attempt);
+    clock.await_wait_of(attempt, 100);
     clock.inner.advance(100);
   }
   bounded.join();
@@ -266,3 +306,21 @@
   mdcudfsr_cache_unlock_udf_obj_creation(&v.m);
   EXPECT_EQ(0u, v.m.udf_obj_creation_flags);
 }
+
+TEST_F(Locks, CreationGateOpenedWithinTheLimitAdmitsABoundedWaiter) {
+  ASSERT_EQ(0, mdcudfsr_cache_lock_udf_obj_creation(&v.m, MDCUDFSR_WAIT_FOREVER));
+  std::atomic<int> result{-1};
+  kel_test::Thread waiter([&] { result = mdcudfsr_cache_lock_udf_obj_creation(&v.m, 100); });
+  clock.await_wait_of(1, 100);
+  clock.inner.advance(99);
+  clock.await_wait(1);
+  EXPECT_EQ(-1, result.load());
+  // Opened in the last millisecond of the limit, with no further move of the clock.
+  mdcudfsr_cache_unlock_udf_obj_creation(&v.m);
+  waiter.join();
+  EXPECT_EQ(0, result.load());
+  // The waiter has taken the gate and left it held, so it has to be opened once more.
+  EXPECT_EQ(1u, v.m.udf_obj_creation_flags & 1);
+  mdcudfsr_cache_unlock_udf_obj_creation(&v.m);
+  EXPECT_EQ(0u, v.m.udf_obj_creation_flags);
+}
